The text layout code repeats itself in ways that make it hard to change safely. Spaces and words are collected and placed by separate loops with separate running widths, and the spaces that end up on a line are measured a second time when they are placed. Fitting text to a box spells out the same binary search twice, with the guard against unsigned wrap-around in only one copy. Please bring each of these down to one piece of logic. Line breaks, run positions, chosen font sizes and ellipsis cuts must stay as they are; the only accepted difference is fewer width measurements.

Two parts of this code say the same thing twice. `Run` keeps a list of pending spaces with a running `pendingWidth`, and beside it a list of word tokens with a parallel `widths` vector and a `wordWidth`. `FitText` contains two hand-written binary searches, one over font sizes and one over character counts. Neither part gives a wrong result today, so this is about making the rules easier to read and harder to break.

In `Run`, pending spaces and words are the same kind of thing: neighbouring tokens that stay or move together, and whose total width decides whether a line wraps. The present lines treat them differently, though. Words remember the width of each token and are placed with it. Spaces only remember their sum, so when they are placed, each one goes through `Measure` again. That placing loop appears twice, once before a word and once for the spaces at the very end of the text.

The bookkeeping has a cost as well. `pending` and `pendingWidth` must always be reset together, and this happens both at a line feed and after a word. `word`, `widths` and `wordWidth` must be filled in step. Forgetting one half of such a pair would give a line break that is off by the width of a gap, which is easy to miss when reading.

I want one value that holds the tokens, the width of each and the sum. I call it `Group`, made of `Piece` entries that pair a token pointer with its measured width. Resetting it is then a single assignment, and the sum cannot drift away from the pieces, because one function, `Gather`, fills both.

`Gather` takes the tokens from `i` on that have the same kind as the first one, and moves `i` past them. For words this is exactly the present inner loop. For spaces it replaces the accumulation that now happens over several turns of the outer loop. Assigning the result to `pending`, instead of appending to it, is safe because `pending` is always empty when a space is reached: it starts empty, both a line feed and a word clear it, and `Gather` consumes a whole stretch of spaces in one go. Two spaces from adjacent spans, each 5 wide, still give a gap of 10.

`PlaceGroup` then places any group with the widths it already has. It serves the spaces before a word, a word that fits, and the spaces at the end. `PlaceBroken` still has to measure letter by letter, so it takes the group but uses only its tokens. I leave its inner loop alone, since the clamp on cut-off sequences and the `x > 0` check have nothing to do with the duplication.

The wrap decision must not move. With a wrap width of 100, `x` at 60, a gap of 10 and a word of 40, the present condition compares 60 + 10 + 40 = 110 with 100 and calls `NewLine`, so the word starts at 0 and the gap is dropped. The new condition reads `pending.width` and `word.width`, gets the same 110 and takes the same branch. With a word of 30 the sum is 100, which is not greater than 100, so the gap and the word both stay on the line under either version.

The one observable difference is the number of `Width` calls. Take "a", a space, a bold "Gold" and a regular ":" without wrapping. Today that is one call for "a", two for the space, and one each for "Gold" and ":", five in all. Afterwards it is four, because the space is placed with the width it was given when it was gathered. This relies on `Width` returning the same value for the same face, size and text. The present code already relies on that, since it would otherwise decide the wrap with one width and place the gap with another.

I considered storing the width in `Token` itself, which would avoid `Piece`. However, the tokens are a const vector that `Run` points into, and line feeds have no meaningful width, so the field would be unset for some tokens. Keeping widths in the group leaves a token as plain text plus its origin.

In `FitText`, both searches look for the largest value that fits, pick `mid` in the same way and move the bounds in the same way. They differ in the number type, in the test, and in the guard for `mid == 0`, which only the character search has because its bounds are `size_t`. I move the loop into a small template, `LargestFitting`, that takes the two bounds and the test. It returns 0 when nothing fits, and that is what both places want: for sizes, 0 cannot be a real answer because the lower bound is at least 1, and for characters, 0 means a lone ellipsis.

The guard becomes `mid == low`. When the lowest value left has just failed, nothing remains below it, so stopping there is right for either type. It also covers the unsigned case, because `mid` can only be 0 when `low` is 0. If `mid` is above `low`, then `mid - 1` cannot wrap. For the signed size search, this only ends the loop one comparison earlier, without skipping any trial layout.

I keep the midpoint formula and the update of the bounds exactly, so that the same values are tried in the same order. This matters because real glyph widths may not shrink perfectly evenly with the size, and a different probing order could then pick another size. For example, with a smallest size of 10, a starting size of 20 and 13 as the largest size that fits, both versions try 14, 11, 12 and 13 and settle on 13. With 8 characters and no cut that fits, both try 4, 1 and 0, and return the lone ellipsis. When the smallest size equals the starting size, the size range is empty, so `best` is 0 and the text goes straight to the cut.

A template is preferable to a plain `int` function here, because it lets the character count stay `size_t` without casts in the lambdas. The alternative, converting the total to `int`, would narrow the range only to suit the helper. The public functions keep their signatures; the web font code calls `FitText` and then `LayoutText`, and needs no change.

For tests, a fake `FontMetrics` with a fixed width per character is enough. I would pin down a gap made of spaces from two spans, both kept and dropped at a wrap; trailing spaces that count in the line's width; and a word that spans two looks and has to be broken. For fitting, the useful cases are a size found between the bounds, an empty size range, and a box too small even for the ellipsis, which must terminate and return just that. Counting `Width` calls for a line with one placed gap would also show that the gap is measured once.

@@ -19,6 +19,15 @@
     TokenKind kind;
     size_t span;
     std::string text;
+};
+struct Piece {
+    const Token* token;
+    int width;
+};
+// Neighbouring tokens of one kind that stay together: a word, or the spaces before one.
+struct Group {
+    std::vector<Piece> pieces;
+    int width = 0;  // the sum over the pieces
 };
 
 // Tokens never cross a span, so a word that changes look halfway gives adjacent Word tokens, which
@@ -101,9 +110,27 @@
         x = 0;
     }
 
+    // Measures the tokens from i on that share the first one's kind, and moves i past them. They
+    // may come from several spans ("<b>Gold</b>:").
+    Group Gather(const std::vector<Token>& tokens, size_t& i) {
+        Group group;
+        const TokenKind kind = tokens[i].kind;
+        for (; i < tokens.size() && tokens[i].kind == kind; ++i) {
+            const int width = Measure(tokens[i].span, tokens[i].text);
+            group.pieces.push_back({&tokens[i], width});
+            group.width += width;
+        }
+        return group;
+    }
+
+    void PlaceGroup(const Group& group) {
+        for (const Piece& p : group.pieces) Place(p.token->span, p.token->text, p.width);
+    }
+
     // A word too long for any line goes letter by letter.
-    void PlaceBroken(const std::vector<const Token*>& word) {
-        for (const Token* t : word) {
+    void PlaceBroken(const Group& word) {
+        for (const Piece& p : word.pieces) {
+            const Token* t = p.token;
             size_t i = 0;
             while (i < t->text.size()) {
                 // A sequence cut short by the token's end is clamped to the bytes left, so i never
@@ -124,54 +151,40 @@
     TextLayout Run() {
         // Pending spaces and words point into this vector, so it must not change while Run works.
         const std::vector<Token> tokens = Tokenise(spans);
-        std::vector<const Token*> pending;  // spaces before the next word
-        int pendingWidth = 0;
+        Group pending;  // spaces before the next word
         for (size_t i = 0; i < tokens.size();) {
             const Token& t = tokens[i];
             if (t.kind == TokenKind::LineFeed) {
                 NewLine();
                 // Spaces before a line feed are dropped and do not count in the line's width.
-                pending.clear();
-                pendingWidth = 0;
+                pending = Group();
                 ++i;
                 continue;
             }
             if (t.kind == TokenKind::Space) {
-                pending.push_back(&t);
-                pendingWidth += Measure(t.span, t.text);
-                ++i;
+                pending = Gather(tokens, i);
                 continue;
             }
-            // A word may run over several spans ("<b>Gold</b>:").
-            std::vector<const Token*> word;
-            std::vector<int> widths;
-            int wordWidth = 0;
-            for (; i < tokens.size() && tokens[i].kind == TokenKind::Word; ++i) {
-                word.push_back(&tokens[i]);
-                widths.push_back(Measure(tokens[i].span, tokens[i].text));
-                wordWidth += widths.back();
-            }
+            const Group word = Gather(tokens, i);
             const bool wrap = style.wrapWidth > 0;
             // Spaces wait until the next word decides their fate. With a wrap width of 100, x at
             // 60, spaces of 10 and a word of 40, 110 is too wide: the word starts the next line at
             // 0 and the spaces vanish. At x 0 there is nothing to wrap away from, so leading
             // spaces are placed.
-            if (wrap && x > 0 && x + pendingWidth + wordWidth > style.wrapWidth) {
+            if (wrap && x > 0 && x + pending.width + word.width > style.wrapWidth) {
                 NewLine();
             } else {
-                for (const Token* s : pending) Place(s->span, s->text, Measure(s->span, s->text));
-            }
-            pending.clear();
-            pendingWidth = 0;
-            if (wrap && x + wordWidth > style.wrapWidth) {
+                PlaceGroup(pending);
+            }
+            pending = Group();
+            if (wrap && x + word.width > style.wrapWidth) {
                 PlaceBroken(word);
             } else {
-                for (size_t k = 0; k < word.size(); ++k)
-                    Place(word[k]->span, word[k]->text, widths[k]);
+                PlaceGroup(word);
             }
         }
         // Spaces at the very end still take room (a label may be padded on purpose).
-        for (const Token* s : pending) Place(s->span, s->text, Measure(s->span, s->text));
+        PlaceGroup(pending);
         // NewLine sets the width of the lines it closes; the last line is closed here.
         lines.back().width = x;
 
@@ -232,6 +245,26 @@
 bool FitsAt(const std::vector<TextSpan>& spans, TextStyle style, int size, FontMetrics& metrics) {
     style.fontSize = size;
     return Fits(LayoutText(spans, style, metrics), style);
+}
+
+// The largest value from low to high that fits, or 0 when none does. It relies on values below
+// one that fits fitting too.
+template <typename T, typename Test>
+T LargestFitting(T low, T high, Test fits) {
+    T best = 0;
+    while (low <= high) {
+        const T mid = low + (high - low) / 2;
+        if (fits(mid)) {
+            best = mid;
+            low = mid + 1;
+        } else {
+            // Nothing is left below. Going on with an unsigned mid of 0 would wrap 0 - 1 to a huge
+            // bound.
+            if (mid == low) break;
+            high = mid - 1;
+        }
+    }
+    return best;
 }
 
 // The length in bytes of the first `count` characters (UTF-8 code points) of `text`.
@@ -295,18 +328,10 @@
     const int smallest =
         std::clamp(style.minFontSize > 0 ? style.minFontSize : style.fontSize, 1, style.fontSize);
     // The largest size that fits: sizes below one that fits fit too.
-    int lo = smallest, hi = style.fontSize - 1;
     // Zero means that no size fitted, as the sizes tried start at 1.
-    int best = 0;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (FitsAt(spans, style, mid, metrics)) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
+    const int best = LargestFitting(smallest, style.fontSize - 1, [&](int size) {
+        return FitsAt(spans, style, size, metrics);
+    });
     if (best > 0) {
         style.fontSize = best;
         return spans;
@@ -316,19 +341,10 @@
     // The most characters that leave room for the ellipsis.
     size_t total = 0;
     for (const TextSpan& span : spans) total += CharacterCount(span.text);
-    size_t keep = 0, low = 0, high = total;
-    while (low <= high) {
-        const size_t mid = low + (high - low) / 2;
-        if (Fits(LayoutText(CutWithEllipsis(spans, mid, style), style, metrics), style)) {
-            keep = mid;
-            low = mid + 1;
-        } else {
-            // mid is unsigned: 0 - 1 would wrap to a huge bound and keep the loop going. Here keep
-            // stays 0 and a lone ellipsis is returned, whether or not it fits.
-            if (mid == 0) break;
-            high = mid - 1;
-        }
-    }
+    // With 0 a lone ellipsis is returned, whether or not it fits.
+    const size_t keep = LargestFitting(size_t{0}, total, [&](size_t count) {
+        return Fits(LayoutText(CutWithEllipsis(spans, count, style), style, metrics), style);
+    });
     return CutWithEllipsis(spans, keep, style);
 }
 
